The process-wide SQL trace hook always runs with the default queue limit, although the hook class accepts another one. When a program traces many fetches to a slow monitor, messages past that limit are dropped, and the person tracing cannot give the queue more room without rebuilding. Let the environment variable `FIB_SQL_MONITOR_QUEUE_LIMIT` set the limit for that hook, in bytes, or in kibibytes or mebibytes with a K or M suffix in either case. Keep usable values between 64 KiB and 256 MiB. An unset variable or unreadable text must leave today's default in force.

`MonitorHook()` creates the process-wide hook with `std::make_unique<TFIBSQLMonitorHook>(state.Suffix)`, so only the channel suffix is passed. The constructor's second parameter, `queueLimit`, takes its default, `DefaultTraceQueueLimitBytes`, which is `4u << 20`, or 4194304 bytes. The class can already work with another bound, but the one hook that ordinary programs use has no way to receive it.

This matters because the queue drops messages when it is full. A monitor reads more slowly than a dataset fetches, so a long traced fetch can fill the queue, and the trace then has a gap exactly where somebody is looking. That person is usually diagnosing a program that is already built, and may know that the machine has memory to spare. On a small machine the opposite wish is just as reasonable. In both cases the need arises when the program is started, not when it is compiled.

A setter next to `SetSQLMonitorChannelSuffix` would be the obvious alternative, since the suffix already reaches the hook through the shared state. It would need a declaration in the header, though, and every program would have to call it and find its own source for the number. Raising the default would cost memory in every traced process and still would not suit everybody. An environment variable needs no cooperation from the program and leaves the interface alone, so I read `FIB_SQL_MONITOR_QUEUE_LIMIT` at the point where the hook is made.

The reading belongs inside the `if (!state.Owned)` branch, under `state.Lock`. It therefore happens once per hook created there, and the trace points that find an existing hook pay nothing for it. A later change to the variable does not affect a hook that already exists. After `RestartSQLMonitor` the next hook reads the variable afresh, which is also what makes this testable in one process. Hooks that code constructs directly keep whatever limit they are given, because the constructor itself does not look at the environment.

The accepted text is a decimal number, followed by nothing, by K or by M, in either case. I use `std::from_chars` because it ignores the locale, raises nothing and reports where the number ended, so the remainder can be compared with the known units. It also refuses a leading blank and, for an unsigned type, a minus sign. Such text, an empty value and an unknown unit all give the default. Falling back silently is in keeping with a tracer that must not disturb the program it reports on.

Numbers that are readable but extreme are handled differently, because the intention is clear. A very small bound would drop nearly every message, so anything under 64 KiB, including 0, becomes 64 KiB. Anything above 256 MiB becomes 256 MiB, which keeps an extra digit from removing the bound in practice. The multiplication by the unit could wrap around, so I compare the number with the maximum divided by the scale first. A number too long for `std::size_t` is reported as out of range, and I treat it as the maximum, so that it behaves like any other oversized number.

Take `16M`. Today it has no effect and the hook queues up to 4194304 bytes; with the variable honoured, the limit is 16 times 1048576, which is 16777216 bytes. With `1K` the product is 1024, which is below the minimum, so the limit becomes 65536. With `16MB` the remainder `MB` matches no unit, and the limit stays 4194304.

A test should set the variable, call `RestartSQLMonitor`, attach a monitor that does not read, and trace until `QueueState()` reports drops. The peak should then stay within the chosen limit and, for a value above the default, go past 4194304 bytes. The unset variable, `16MB`, `0` and an overlong number deserve cases too, and each test must restore the environment afterwards. Existing tests should probably see no difference, because they have no reason to set this variable and an unset one passes the same limit as before.

@@ -3,8 +3,11 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -27,6 +30,13 @@
 constexpr int WriterDrainSteps = 5;
 // The writer looks at the queue and the monitor count at least this often.
 constexpr auto WriterIdleStep = std::chrono::milliseconds(50);
+
+// The environment variable that sets how much the process-wide hook may
+// queue: a number of bytes, or of kibibytes or mebibytes when "K" or "M"
+// follows it. What it asks for is kept between the two bounds.
+constexpr const char* QueueLimitVariable = "FIB_SQL_MONITOR_QUEUE_LIMIT";
+constexpr std::size_t MinQueueLimitBytes = 64u << 10;
+constexpr std::size_t MaxQueueLimitBytes = 256u << 20;
 
 std::string ValueText(const TTraceValue& value) {
   try {
@@ -53,6 +63,32 @@
     default:
       return ValueText(value);
   }
+}
+
+// The queue limit the environment asks for; the default when it asks for
+// none or its text is not a size.
+std::size_t QueueLimitFromEnvironment() {
+  const char* value = std::getenv(QueueLimitVariable);
+  if (!value) return DefaultTraceQueueLimitBytes;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument) return DefaultTraceQueueLimitBytes;
+  // Too long for the type: as good as the most that is allowed.
+  if (error == std::errc::result_out_of_range) number = MaxQueueLimitBytes;
+
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::size_t scale = 1;
+  if (unit == "K" || unit == "k")
+    scale = 1u << 10;
+  else if (unit == "M" || unit == "m")
+    scale = 1u << 20;
+  else if (!unit.empty())
+    return DefaultTraceQueueLimitBytes;
+  // Compared before multiplying, so that the product cannot wrap around.
+  if (number > MaxQueueLimitBytes / scale) return MaxQueueLimitBytes;
+  return std::max(number * scale, MinQueueLimitBytes);
 }
 
 // The program's file name without its folder, as monitors show it.
@@ -522,7 +558,8 @@
   // Checked again: another thread may have made it while this one waited.
   if (state.ShuttingDown) return nullptr;
   if (!state.Owned) {
-    state.Owned = std::make_unique<TFIBSQLMonitorHook>(state.Suffix);
+    // The environment is read for each hook made here, not while one lives.
+    state.Owned = std::make_unique<TFIBSQLMonitorHook>(state.Suffix, QueueLimitFromEnvironment());
     state.Hook.store(state.Owned.get(), std::memory_order_release);
   }
   return state.Owned.get();
